When the statement and ledger tie test fails, it says too little to act on. A missing figure ends in a number conversion exception or a stray piece of the report. A failed export shows only the messages, and a ledger that does not tie shows only an account number. Make each of these failures say what is wrong: the figure that is missing, the run's result and library failure, and the account's name with the ledger line or totals involved. Failures while preparing the sample books should explain themselves too. Every existing check must stay as strict as it is.

This test compares figures that come from several sources: attributes and element texts cut out of the report, the statement lines of the run and the ledger lines seen by the observer. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, because the person reading the failure has to rerun the export and search the report by hand.

The first weak place is `Attribute`. It handles a missing element by returning a text such as "(no Assets)", but it uses the result of the second `find` unchecked. If no `Amount` attribute follows the element, `name` is `npos`, and adding the attribute's length of 6 plus 2 wraps around to 7. For a report that begins with `<?xml version="1.0"`, the function then returns "ersion=", which is a piece of the XML declaration and says nothing about `Assets`. `TextAfter` has the same flaw with `open`.

The second weak place is `Yen`, which hands whatever it gets to `std::stoll`. The text "(no Assets)" was written to explain a failure, yet `std::stoll` throws `std::invalid_argument` on it, so the explanation is lost and the test body is abandoned. With my version, the same input gives a test failure that reads `Assets: not an amount: "(no Assets)"`, and the figure counts as zero so that the remaining checks still run. An ordinary amount such as "1200" converts to 1200 as before, and an empty amount is still zero.

I let `Yen` take the report and the element name instead of an already extracted text. The three balance sheet figures all read the `Amount` attribute, and the function can only name the figure in its failure if it knows which element it is reading. The alternative is to repeat a message at each call, which is longer and easier to get wrong. I keep `std::stoll` and catch `std::logic_error`, the common base of its two exceptions, rather than switch to a stricter parser. A stricter parser could refuse a form of amount that passes today, and that would be a change to the check, not to its diagnostics.

A figure that counts as zero could make the balance comparison pass by accident, for example when all three figures are missing. That is harmless, because `ADD_FAILURE` has already marked the test as failed. The net income comparison does not go through `Yen`. It compares two texts, and the texts for missing figures name different places, so two absent figures still do not compare equal.

The balance sheet comparison shows the assets and the sum of the other two figures, but not how that sum is made up. With assets of 1000, liabilities of 600 and net assets of 390, the present output gives 1000 against 990. If I keep the three values in named variables, the message can add liabilities 600, net assets 390 and a difference of 10, which is usually enough to recognise the posting that is missing.

For a run that does not start, the test prints only `desktop.messages()`. `ExportApp` also offers a result code and the first library failure, and that failure names the call, its code and what was being read. The result code separates a cancelled run from a failed one, which matters here because a dialog check that refuses the month range cancels the run. I print all three, with "none" when the library reported nothing. The failure text is CP932, so it goes through `Utf8`, while the desktop's messages are already UTF-8 and must not be converted again.

`ReadFileBytes` answers an empty text when a file cannot be read. Without a guard, an unreadable report would show up as a series of missing figures. I therefore assert that the report is not empty and name its path. This refuses nothing that passes today, since an empty report already fails at its first amount.

The ledger loop is where the missing detail costs most. When a running balance breaks, the message gives the account key and the two balances, but not which of the account's lines is wrong. Suppose an account opens at 1000000 and its first line has amount 500000 but balance 1400000. Today the failure shows 1400000 against 1500000 and the key. The new message adds the account's name, ledger line 1 of the report, its voucher number, date, counter account and amount, and says that the line comes after the opening balance 1000000. For a later line it gives the previous balance instead, and the `first` value from `try_emplace`, unused until now, tells the two cases apart.

If every line adds up but the end does not meet the closing balance, no single line is to blame. In that case the useful facts are the opening balance, how many ledger lines the account has, what they add up to and the change the statement claims. I count the lines per account in a second map beside `running`, so the element type of `running` and the way its values are compared stay as they are. An account with no statement line has no name to show, so that failure gives the key and the ledger line.

Amounts in these records are scaled by 10 000, whereas the report's figures are in yen. A reader who compares the two kinds of message could easily be misled, so the ledger messages state the scale. I print the raw scaled values instead of dividing them, because a difference below one yen must not disappear from the message. The names and dates are CP932 fields and also pass through `Utf8`. The assertion macros evaluate a streamed message only on failure, so a long ledger that ties costs no conversions, only a counter and a map update per line.

The suite's preparation has a similar gap. `ScratchFolder` leaves its path empty when it cannot create a folder, and `PathOf` then gives a bare file name, so the sample books would land in the current folder. An assertion on the path, with `os::LastFailureReason()`, stops the preparation there and says why. When the sample program exits with a failure, I show its standard output as well as its errors, since either may hold the explanation.

No new case needs pinning down here, because the set of companies and month ranges is not the problem, and deliberately failing checks would need a separate way to catch them. What must hold is that each existing comparison keeps its operands and its strictness, including the early stop at the first broken running balance. The two added assertions cover only a folder that was not created and a report that is empty, and neither occurs in a run that passes now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
   const std::size_t at = report.find("<" + element + " ");
   if (at == std::string::npos) return "(no " + element + ")";
   const std::size_t name = report.find(attribute + "=\"", at);
+  if (name == std::string::npos) return "(no " + attribute + " after " + element + ")";
   const std::size_t start = name + attribute.size() + 2;
   return report.substr(start, report.find('"', start) - start);
 }
@@ -34,20 +37,55 @@
   const std::size_t at = report.find(after);
   if (at == std::string::npos) return "(no " + after + ")";
   const std::size_t open = report.find("<" + element + ">", at);
+  if (open == std::string::npos) return "(no " + element + " after " + after + ")";
   const std::size_t start = open + element.size() + 2;
   return report.substr(start, report.find('<', start) - start);
 }
 
-long long Yen(const std::string& amount) {
-  return amount.empty() ? 0 : std::stoll(amount);
+// The Amount of the first element with that name, in yen; an empty one is zero. One that is
+// missing or no number fails the test, naming the element, and counts as zero.
+long long Yen(const std::string& report, const std::string& element) {
+  const std::string amount = Attribute(report, element, "Amount");
+  if (amount.empty()) return 0;
+  try {
+    return std::stoll(amount);
+  } catch (const std::logic_error&) {  // no number, or out of range
+    ADD_FAILURE() << element << ": not an amount: \"" << amount << "\"";
+    return 0;
+  }
+}
+
+// Why a run failed: its result, the first library failure and what the user was told.
+std::string FailedRunText(const app::ExportApp& run, const ScriptedDesktop& desktop) {
+  const std::string failure = run.library_failures().Describe();
+  return "result code " + std::to_string(run.result_code()) + "\nlibrary failure: " +
+         (failure.empty() ? std::string("none") : Utf8(failure)) + "\nmessages:\n" +
+         desktop.messages();
+}
+
+// An account as a failure message names it: its key and its full name.
+std::string AccountText(const statements::StatementLine& line) {
+  return "account " + std::to_string(line.key) + " " + Utf8(line.formal_name);
+}
+
+// A ledger line as a failure message names it: its place in the report, counted from 1, its
+// voucher, date and counter account, and its amounts as the record holds them.
+std::string LedgerLineText(std::size_t place, const supplements::LedgerEntry& entry) {
+  std::ostringstream text;
+  text << "ledger line " << place << ", voucher " << entry.number << " of "
+       << Utf8(entry.date_text) << " against " << Utf8(entry.counter_account_name)
+       << ": amount " << entry.amount << ", balance " << entry.balance << " (yen x 10 000)";
+  return text.str();
 }
 
 class StatementsTieTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new os::ScratchFolder(os::SystemOs());
+    ASSERT_FALSE(folder_->path().empty()) << "no scratch folder: " << os::LastFailureReason();
     const ProgramRun sample = RunProgram({VINTOR_TAVREL_PATH, "--books", books(), "sample"});
-    ASSERT_EQ(sample.exit_status, 0) << sample.errors;
+    ASSERT_EQ(sample.exit_status, 0)
+        << "errors:\n" << sample.errors << "\noutput:\n" << sample.output;
   }
   static void TearDownTestSuite() { delete folder_; }
   static std::string books() { return folder_->PathOf("books.db"); }
@@ -105,13 +143,17 @@
     std::vector<supplements::LedgerEntry> entries;
     run.set_ledger_observer(
         [&entries](const supplements::LedgerEntry& entry) { entries.push_back(entry); });
-    ASSERT_TRUE(run.Start("")) << desktop.messages();
+    ASSERT_TRUE(run.Start("")) << FailedRunText(run, desktop);
     const std::string report = ReadFileBytes(out);
+    ASSERT_FALSE(report.empty()) << "no report to read at " << out;
 
     // Assets = liabilities + net assets, as the tax application reads them.
-    EXPECT_EQ(Yen(Attribute(report, "Assets", "Amount")),
-              Yen(Attribute(report, "Liabilities", "Amount")) +
-                  Yen(Attribute(report, "NetAssets", "Amount")));
+    const long long assets = Yen(report, "Assets");
+    const long long liabilities = Yen(report, "Liabilities");
+    const long long net_assets = Yen(report, "NetAssets");
+    EXPECT_EQ(assets, liabilities + net_assets)
+        << "liabilities " << liabilities << ", net assets " << net_assets << ", difference "
+        << (assets - liabilities - net_assets);
     // The income statement's net income is the equity statement's.
     EXPECT_EQ(Attribute(report, "NetIncome", "Amount"),
               TextAfter(report, "<Reason>当期純利益</Reason>", "Amount"));
@@ -120,18 +162,32 @@
     std::map<std::int32_t, const statements::StatementLine*> lines;
     for (const statements::StatementLine& line : run.statement_lines()) lines[line.key] = &line;
     std::map<std::int32_t, std::int64_t> running;
+    std::map<std::int32_t, std::size_t> counts;  // how many ledger lines each account has
     EXPECT_EQ(entries.size(), run.ledger_line_count());
+    std::size_t place = 0;
     for (const supplements::LedgerEntry& entry : entries) {
-      ASSERT_TRUE(lines.count(entry.account_key)) << entry.account_key;
-      auto [at, first] = running.try_emplace(entry.account_key, lines[entry.account_key]->opening);
+      ++place;
+      ASSERT_TRUE(lines.count(entry.account_key))
+          << "account " << entry.account_key << " has no statement line; "
+          << LedgerLineText(place, entry);
+      const statements::StatementLine& line = *lines[entry.account_key];
+      auto [at, first] = running.try_emplace(entry.account_key, line.opening);
+      const std::int64_t before = at->second;
       at->second += entry.amount;
-      ASSERT_EQ(entry.balance, at->second) << "account " << entry.account_key;
+      ++counts[entry.account_key];
+      ASSERT_EQ(entry.balance, at->second)
+          << AccountText(line) << ", " << LedgerLineText(place, entry)
+          << (first ? ", after the opening balance " : ", after the balance ") << before;
     }
     EXPECT_FALSE(running.empty());
     for (const auto& [key, balance] : running) {
+      const statements::StatementLine& line = *lines[key];
       const auto omitted = left_out.find({c.company, key});
       const std::int64_t difference = omitted == left_out.end() ? 0 : omitted->second;
-      EXPECT_EQ(balance + difference, lines[key]->closing) << "account " << key;
+      EXPECT_EQ(balance + difference, line.closing)
+          << AccountText(line) << ": opening " << line.opening << ", " << counts[key]
+          << " ledger line(s) adding up to " << (balance - line.opening)
+          << ", change in the statements " << line.change << " (yen x 10 000)";
     }
     run.Exit();
   }
